The tests that feed real platform answers into the kept lists cover persons thinly and name pairs not at all. Only one person list is ever answered, so nothing pins down what a second one does to the persons already kept. The name-pair list (type 7) is never asked for here, although a handle keeps it too.

Please cover both. A later person list should rename and add by code without dropping anyone. A name-pair list should be kept in the platform's order, be replaced by a later one, and stay separate from organisations and persons. Existing checks must remain.

The person test answers one list, p01 and p02, checks that the store counts two persons, and takes them back by code to compare their names. That proves a first person list arrives. It says nothing about a second one, and the organisation tests are no guide to it, because the comment at the top of the file says that a later organisation list replaces the earlier one. A reader could easily assume that persons behave the same way.

They should not. PDLLGroupStore documents AddPersonList as keeping persons under their codes and overwriting, and the only operation it declares that forgets a person is the take by code. So a later list can rename someone or add someone, but it cannot drop a person it leaves out. This difference from organisations is deliberate in the store, and it deserves a test that goes through the real answer path.

The second gap is list type 7. The constants name the organisation type 2 and the person type 5, and there is no name for 7. The store header says name pairs are kept as the last list received, and InformationMessages.h gives type 7 its own layout, C, with two texts of 128 bytes. A handle therefore keeps a third kind of result, with a wire layout of its own, that these tests should exercise.

The first practical obstacle is building the answers. The person test fills InformationRecordB by hand in its body, and a second person list plus two pair lists would repeat that loop three more times. Both layouts start with text1 and text2, and those are the only texts these checks need. One function template can fill either record type, provided the caller says which member of InformationRecords receives the records.

I considered two separate functions, one for persons and one for pairs. They would be the same ten lines with a different letter in them. Overloading Wire is worse: a braced list of text pairs and a braced list of Org would then compete for the same name, which makes calls harder to read. A distinct name, WireTexts, with a pointer to member as its second argument keeps the layout visible at each call, as in &cfl::InformationRecords::b.

The second obstacle is reading persons back. The store offers no plain read of persons, only AccessPersonRecords, and in the kPersonTakeRemove mode it fills the caller's records and then forgets the kept ones. The present test does this inline with a vector of zeroed records. I want it in the fixture as TakePersons, with a comment saying that reading consumes the persons, so that nobody calls it twice and wonders where they went.

TakePersons has to start from zeroed records. For a code that is not kept, the record should then still hold the requested code and an empty name, so the comparison fails and prints which person is missing. The result of AccessPersonRecords is still expected to be 0. It becomes an EXPECT instead of an ASSERT, because the helper returns a value, but a failure there still fails the test.

Take the two lists I plan to use. The first holds p01 as 甲 and p02 as 乙. The second holds p02 as 丙 and p03 as 丁. Today's test stops after a list of the first shape, with a count of 2. With the second list answered as well, the count must be 3: p01 is still 甲, p02 has become 丙 and p03 is 丁. If the translation replaced persons, the count would be 2 and p01 would come back with an empty name.

The overlap on p02 matters. Two disjoint lists would show that persons add up, but not that a later record wins over an earlier one with the same code. Identical lists would show neither. After the take I also expect a count of 0, since the store promises that taken persons are forgotten, and that confirms the helper's comment.

For name pairs, the first list holds B-02 before A-01. That order is chosen on purpose: the groups and persons live in maps sorted by code, while the pairs are a vector. If the list were already sorted, a change that sorted the pairs would go unnoticed. Two layout C records are 512 bytes on the wire, so the answer is a run of whole records, and KeptPairs should return the two pairs as they were sent.

The same test then answers a list with the single pair C-03. SetNamePairs is documented as replacing the pairs, so the expected result is exactly that one pair and not three. This is the opposite of the person rule, and having both in the file makes the contrast clear. The test also checks the journal for type 7, as the organisation test does for its own type, so that the kept pairs are tied to a request that reached the platform.

Separation between the kinds needs checks too. After the pair list, no organisations and no persons should be kept. After a following organisation list, kThree should be kept and the C-03 pair should still stand. The store gives groups, persons and pairs their own containers, so this follows from its declarations, and it would catch a translation that cleared more than the type it was asked for.

I leave the refused and broken cases as they are. Their loop works with organisation answers, and a cut record has to be cut for the right layout: an organisation body minus one byte is 1,879 bytes, which still contains one whole person record of 1,344. Reusing it for persons would test something other than it seems to, so it does not belong in this work.

The existing person test keeps what it proves: the count against persons.size(), the names by code, and the absence of organisations. It only becomes shorter by using the two helpers, and comparing whole pairs also checks the codes. The description at the top of the file needs to state the new rules, that later persons add by code and that later pairs replace. No include is needed, because utility, string and vector are already there, and only the tests change, not the program.

@@ -2,8 +2,9 @@
 // answers through the real central-management module: a typed list the
 // platform answers is kept as the records it holds (codes, names, values,
 // counts), a later list of the type replaces it, a deletion the platform
-// pushes removes what it names, a person list keeps the persons, and a
-// refused or broken answer keeps nothing.
+// pushes removes what it names, a person list keeps the persons and a later
+// one adds to them by code, a name-pair list replaces the pairs kept before,
+// and a refused or broken answer keeps nothing.
 // The stand-in is told the records it holds; what is checked is what the
 // handle keeps of them.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr const char* kRoot = "001";
 constexpr int32_t kOrgType = 2;
 constexpr int32_t kPersonType = 5;
+constexpr int32_t kPairType = 7;
 constexpr auto kGuard = std::chrono::seconds(10);
 // The code of an organisation deletion the platform pushes.
 constexpr int kDeleteOrganisations = 158;
@@ -58,6 +60,24 @@
     a.number1 = o.value1;
     a.number2 = o.value2;
     records.a.push_back(a);
+  }
+  return cfl::writeInformationRecords(records);
+}
+
+// A person (its code and name) or a name pair (its two texts) as the platform
+// holds it.
+using TextPair = std::pair<std::string, std::string>;
+
+// The pairs as records of one layout: `list` is the member of
+// InformationRecords that takes them (b for persons, c for name pairs).
+template <class Record>
+std::string WireTexts(const std::vector<TextPair>& pairs, std::vector<Record> cfl::InformationRecords::*list) {
+  cfl::InformationRecords records;
+  for (const auto& [first, second] : pairs) {
+    Record r;
+    std::strncpy(r.text1, first.c_str(), sizeof r.text1 - 1);
+    std::strncpy(r.text2, second.c_str(), sizeof r.text2 - 1);
+    (records.*list).push_back(r);
   }
   return cfl::writeInformationRecords(records);
 }
@@ -103,6 +123,26 @@
     }
     return out;
   }
+  // The persons kept under these codes, each with its name. Reading takes
+  // them: the store forgets them.
+  std::vector<TextPair> TakePersons(const std::vector<std::string>& codes) {
+    std::vector<PDLLPersonRecord> records(codes.size(), PDLLPersonRecord{});
+    for (size_t i = 0; i < codes.size(); ++i) {
+      std::strncpy(records[i].code, codes[i].c_str(), sizeof records[i].code - 1);
+    }
+    PDLLGroupStore& store = client_->Queue()->Kept().Groups();
+    EXPECT_EQ(0, store.AccessPersonRecords(kPersonTakeRemove, static_cast<int32_t>(records.size()), records.data()));
+    std::vector<TextPair> out;
+    for (const PDLLPersonRecord& r : records) out.emplace_back(r.code, r.name);
+    return out;
+  }
+  size_t PersonCount() { return client_->Queue()->Kept().Groups().PersonCount(); }
+  // The name pairs the handle keeps, in the order it keeps them.
+  std::vector<TextPair> KeptPairs() {
+    std::vector<TextPair> out;
+    for (const PDLLNamePair& p : client_->Queue()->Kept().Groups().NamePairs()) out.emplace_back(p.first, p.second);
+    return out;
+  }
   // Waits until the kept organisations are `expected` (real time, bounded).
   bool KeptBecomes(const std::vector<Org>& expected) {
     const auto end = std::chrono::steady_clock::now() + kGuard;
@@ -145,25 +185,24 @@
 
 TEST_F(GroupsFromThePlatform, APersonListKeepsThePersonsThePlatformHolds) {
   const std::vector<std::pair<std::string, std::string>> persons = {{"p01", "张三"}, {"p02", "李四"}};
-  cfl::InformationRecords records;
-  for (const auto& [code, name] : persons) {
-    cfl::InformationRecordB b;
-    std::strncpy(b.text1, code.c_str(), sizeof b.text1 - 1);
-    std::strncpy(b.text2, name.c_str(), sizeof b.text2 - 1);
-    records.b.push_back(b);
-  }
-  TellAnswer(cfl::writeInformationRecords(records));
+  TellAnswer(WireTexts(persons, &cfl::InformationRecords::b));
   ASSERT_EQ(0, AskOrganisations(kPersonType));
-  PDLLGroupStore& store = client_->Queue()->Kept().Groups();
-  EXPECT_EQ(persons.size(), store.PersonCount());
+  EXPECT_EQ(persons.size(), PersonCount());
   // Taken back by code, each carries the name the platform gave it.
-  std::vector<PDLLPersonRecord> taken(persons.size(), PDLLPersonRecord{});
-  for (size_t i = 0; i < persons.size(); ++i) {
-    std::strncpy(taken[i].code, persons[i].first.c_str(), sizeof taken[i].code - 1);
-  }
-  ASSERT_EQ(0, store.AccessPersonRecords(kPersonTakeRemove, static_cast<int32_t>(taken.size()), taken.data()));
-  for (size_t i = 0; i < persons.size(); ++i) EXPECT_EQ(persons[i].second, taken[i].name) << persons[i].first;
+  EXPECT_EQ(persons, TakePersons({"p01", "p02"}));
   EXPECT_TRUE(Kept().empty()) << "no organisations from a person list";
+}
+
+TEST_F(GroupsFromThePlatform, ALaterPersonListRenamesAndAddsByCodeAndDropsNoOne) {
+  TellAnswer(WireTexts({{"p01", "甲"}, {"p02", "乙"}}, &cfl::InformationRecords::b));
+  ASSERT_EQ(0, AskOrganisations(kPersonType));
+  // The next answer renames one of them, adds one and leaves one out.
+  TellAnswer(WireTexts({{"p02", "丙"}, {"p03", "丁"}}, &cfl::InformationRecords::b));
+  ASSERT_EQ(0, AskOrganisations(kPersonType));
+  EXPECT_EQ(3u, PersonCount());
+  const std::vector<TextPair> all = {{"p01", "甲"}, {"p02", "丙"}, {"p03", "丁"}};
+  EXPECT_EQ(all, TakePersons({"p01", "p02", "p03"}));
+  EXPECT_EQ(0u, PersonCount()) << "taken persons are forgotten";
 }
 
 TEST_F(GroupsFromThePlatform, ARefusedOrBrokenAnswerKeepsNothingNew) {
@@ -186,5 +225,30 @@
   }
 }
 
+TEST_F(GroupsFromThePlatform, ANamePairListIsKeptInOrderAndALaterOneReplacesIt) {
+  // Not in the order of their texts: the platform's order is what is kept.
+  const std::vector<TextPair> two = {{"B-02", "二号线"}, {"A-01", "一号线"}};
+  TellAnswer(WireTexts(two, &cfl::InformationRecords::c));
+  ASSERT_EQ(0, AskOrganisations(kPairType));
+  const std::vector<std::string> asked = server_->linesOf("VSSTCUQueryInformation");
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(std::to_string(kPairType), ::cms_test::JournalField(asked[0], "type"));
+  EXPECT_EQ(two, KeptPairs());
+  EXPECT_TRUE(Kept().empty()) << "no organisations from a pair list";
+  EXPECT_EQ(0u, PersonCount()) << "no persons from a pair list";
+
+  // The platform holds one pair now: the kept list is that one.
+  const std::vector<TextPair> one = {{"C-03", "三号线"}};
+  TellAnswer(WireTexts(one, &cfl::InformationRecords::c));
+  ASSERT_EQ(0, AskOrganisations(kPairType));
+  EXPECT_EQ(one, KeptPairs());
+
+  // An organisation list leaves the pairs alone.
+  PlatformHolds(kThree);
+  ASSERT_EQ(0, AskOrganisations());
+  EXPECT_EQ(kThree, Kept());
+  EXPECT_EQ(one, KeptPairs());
+}
+
 }  // namespace
 }  // namespace VPSdk::pdll
